Timers in the poll loop are compared with the wall clock on every turn, so changing the system clock moves timers that are already set. A clock set back makes a two-second timer wait for minutes, and one set forward fires it at once. Once set, a timer should run for the span it was given, whatever happens to the clock. Sleep should still count where the system has a clock that includes it. If the clock has moved by 50 ms or more, the time passed to the timer callback should follow the new clock, so that repeating timers keep their pace.

A timer event today holds one number, `due`, in wall-clock microseconds. `time_new` and `time_restart` fill it from the `timeval` that libpulse passes. `RunTimers` and `RunIo` each read `WallMicros()` afresh and compare `due` with it. That is correct only while the wall clock advances at the same rate as real time. When an administrator or a time service sets the clock, `now` jumps and `due` does not.

Take a wall clock that reads 1,000 s when a timer is set for 1,002 s. One second later the clock is set back by 60 s, so it reads 941 s. `RunIo` then computes a remaining wait of 61 s, and `RunTimers` skips the timer until the clock reads 1,002 s again. A two-second timer takes 62 s. If the clock is instead set forward by an hour, it reads 4,601 s, the timer counts as overdue, and it fires one second early.

libpulse probably uses these timers mostly as timeouts and repeating updates, where the span matters and the time of day does not. The wall clock is only the form in which the time arrives. I therefore convert it once, at the moment the timer is set, and afterwards compare it with a clock that nobody can set. The comment on `Event` has to say this too, because it now describes a timer as living on the wall clock.

The conversion rests on one quantity, the wall clock minus the elapsed clock, which `WallOffset` returns. `SetTimer` stores the requested time in `wallDue` and the offset in `wallOffset`, and it sets `due` to their difference. If the elapsed clock reads 400 s in the example, the offset is 600 s and `due` is 402 s. After the clock is set back, the elapsed clock reads 401 s, and one second is still left, as it should be.

For the elapsed clock I considered `std::chrono::steady_clock`, which would need no conditional code. On Linux, however, it normally stands still while the machine sleeps, whereas the wall clock does not. A timer that came due during sleep fires on resume today, and it would then fire late. `CLOCK_BOOTTIME` counts sleep and cannot be set, so I use it where `time.h` defines it. Elsewhere `CLOCK_MONOTONIC` is the fallback, and there a timer may wait out its remaining span after a resume.

The second half of the problem is the `timeval` handed to the callback. Currently it is `due` split into seconds and microseconds. A repeating timer can be written to add its period to that value and pass the sum to `time_restart`. If I handed back the original time after the clock had moved, the fixed `due` would save only the first firing, and the next one would be wrong again.

With the clock set forward by an hour, such a callback would receive 1,002 s and ask for 1,004 s while the clock reads about 4,602 s. That request is overdue, and so are the following ones, which makes about 1,800 firings before a two-second timer catches up. With the clock set back by 60 s, the callback would ask for 1,004 s while the clock reads 942 s, and it would then wait 62 s.

`CallbackMicros` therefore compares the current offset with the stored one and shifts `wallDue` by the difference. In the example with the clock set back, the offset is 540 s at the firing, the step is minus 60 s, and the callback receives 942 s. Adding two seconds gives 944 s, which is two seconds ahead on the clock as it now stands. In the forward example it receives 4,602 s, again the right base for the next period.

I do not want to shift the value every time, because the two clocks are read one after the other and their difference varies by some microseconds. A callback that compares its time with the one it asked for should still find them equal. A difference below 50 ms is therefore ignored and the requested time goes back unchanged. A real clock change smaller than that displaces a repeating timer by less than 50 ms, which is harmless.

The order of the two reads in `WallOffset` matters a little. The wall clock is read first, so any delay before the second read makes the offset smaller and `due` later. A timer can thus be late by the length of that gap, but the gap cannot make it early. The expression `WallMicros() - ElapsedMicros()` would leave the order to the compiler, so I use a separate local variable.

The new times are signed, because a timer can be requested for a moment long before the machine started, and its `due` is then negative on the elapsed clock. Clamping it to zero would work for firing but is unnecessary with signed values. At the other end, a huge requested time could turn negative in the conversion and fire immediately, whereas today it lies far in the future. `SetTimer` caps the value at `kFarthestMicros`, which is half the signed range, so the sums stay clear of overflow. The time passed to the callback is also kept from going below zero, since `%` would then yield negative microseconds.

Signed times affect `RunIo` as well. `std::min` needs both arguments to have the same type, and `wait` stays unsigned because it starts from `timeoutMicros`. The remaining time is cast to `uint64_t` only when `due` lies after `now`. An overdue timer still gives a wait of zero. The rounding up to milliseconds just below keeps its purpose, as it still prevents waking before `due`.

What callers rely on stays the same while the clock is left alone. `PulseSoundOut` calls `Run(10000)` and treats a negative result as failure, and the timer code touches neither the timeout nor that result. A null `timeval` still leaves the timer unset in both `time_new` and `time_restart`. `armed` is still cleared before the callback, so a restart made inside the callback stays in force. One window remains: if the clock changes between libpulse computing a time and passing it here, the span is wrong from the start, and the loop has no means of noticing.

A unit test cannot reasonably set the system clock, since that takes privileges and disturbs the whole machine. It can pin down what must not change: a timer some milliseconds ahead ends a longer wait, its callback receives exactly the requested `timeval`, and a time far in the past fires on the next turn with that same value. A far-future time should not fire, and neither should a timer restarted with null. The existing test that calls `Run(200000)` and expects the wait to end at the timer covers the first of these in part. The stepped-clock cases can be checked by hand with the figures above.

@@ -9,14 +9,17 @@
 
 #include <poll.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <iterator>
 
-// One of libpulse's event sources: a file descriptor to watch, a timer on
-// the wall clock (which is what libpulse gives a loop not its own), or a
-// callback to run on every turn while enabled. Freed during a callback, it
-// is only marked dead, and swept after the turn.
+// One of libpulse's event sources: a file descriptor to watch, a timer, or a
+// callback to run on every turn while enabled. A timer's time arrives on the
+// wall clock (which is what libpulse gives a loop not its own), but the loop
+// keeps to the span until then, so setting the system clock does not move it.
+// An event freed during a callback is only marked dead, and swept after the
+// turn.
 struct PulsePollLoop::Event {
   enum Kind { Io, Time, Defer };
   // Virtual because events_ deletes the derived types through pointers to Event.
@@ -31,7 +34,12 @@
   pa_io_event_destroy_cb_t ioDestroy = nullptr;
   // Whether the timer is set; it fires once and then waits for time_restart.
   bool armed = false;
-  uint64_t due = 0;  // wall-clock microseconds
+  // When the timer fires, on the clock of ElapsedMicros. Negative for a time before that clock began.
+  int64_t due = 0;
+  // The time as libpulse gave it, in wall-clock microseconds, and WallOffset() at that moment.
+  // Needed only to tell the callback its time.
+  int64_t wallDue = 0;
+  int64_t wallOffset = 0;
   pa_time_event_cb_t timeCallback = nullptr;
   pa_time_event_destroy_cb_t timeDestroy = nullptr;
   bool enabled = false;
@@ -52,6 +60,50 @@
   return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_usec);
 }
 uint64_t MicrosOf(const timeval* tv) { return uint64_t(tv->tv_sec) * 1000000 + uint64_t(tv->tv_usec); }
+
+// The clock timers are held against: nobody can set it. Where there is a choice it is the one that
+// also counts the time the machine sleeps, as the wall clock does.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kElapsedClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kElapsedClock = CLOCK_MONOTONIC;
+#endif
+
+// A difference between the clocks below this is put down to reading them one after the other.
+constexpr int64_t kClockStepMicros = 50000;
+// Later times are cut to this, so that the signed sums below cannot overflow.
+constexpr int64_t kFarthestMicros = INT64_MAX / 2;
+
+int64_t ElapsedMicros() {
+  timespec now{};
+  clock_gettime(kElapsedClock, &now);
+  return int64_t(now.tv_sec) * 1000000 + int64_t(now.tv_nsec) / 1000;
+}
+
+// How far the wall clock is ahead of the elapsed one. It changes only when the wall clock is set.
+// The wall clock is read first, so a delay between the two makes a timer late and never early.
+int64_t WallOffset() {
+  const int64_t wall = int64_t(WallMicros());
+  return wall - ElapsedMicros();
+}
+
+// Sets the timer for a wall-clock time, or unsets it when `tv` is null.
+void SetTimer(PulsePollLoop::Event& e, const timeval* tv) {
+  e.armed = tv != nullptr;
+  if (!tv) return;
+  e.wallDue = int64_t(std::min(MicrosOf(tv), uint64_t(kFarthestMicros)));
+  e.wallOffset = WallOffset();
+  e.due = e.wallDue - e.wallOffset;
+}
+
+// The timer's time as its callback should see it: the one asked for, moved along if the wall clock
+// was set meanwhile. A callback that adds its period to this and restarts the timer would otherwise
+// fire in a burst, or stall, until the old time and the new clock met.
+int64_t CallbackMicros(const PulsePollLoop::Event& e) {
+  const int64_t step = WallOffset() - e.wallOffset;
+  if (step > -kClockStepMicros && step < kClockStepMicros) return e.wallDue;
+  return std::max(e.wallDue + step, int64_t(0));
+}
 
 // Hang-ups and errors are not asked for, since poll() reports them regardless.
 short PollFlags(pa_io_event_flags_t f) {
@@ -94,16 +146,12 @@
   api_.time_new = [](pa_mainloop_api* a, const timeval* tv, pa_time_event_cb_t cb, void* userdata) {
     Event* e = Add(a, Event::Time);
     // A null time makes a timer that is not set until time_restart gives it one.
-    e->armed = tv != nullptr;
-    e->due = tv ? MicrosOf(tv) : 0;
+    SetTimer(*e, tv);
     e->timeCallback = cb;
     e->userdata = userdata;
     return static_cast<pa_time_event*>(e);
   };
-  api_.time_restart = [](pa_time_event* e, const timeval* tv) {
-    e->armed = tv != nullptr;
-    e->due = tv ? MicrosOf(tv) : 0;
-  };
+  api_.time_restart = [](pa_time_event* e, const timeval* tv) { SetTimer(*e, tv); };
   api_.time_free = [](pa_time_event* e) { e->dead = true; };
   api_.time_set_destroy = [](pa_time_event* e, pa_time_event_destroy_cb_t cb) { e->timeDestroy = cb; };
   api_.defer_new = [](pa_mainloop_api* a, pa_defer_event_cb_t cb, void* userdata) {
@@ -168,14 +216,15 @@
 
 int PulsePollLoop::RunTimers() {
   int ran = 0;
-  const uint64_t now = WallMicros();
+  const int64_t now = ElapsedMicros();
   for (size_t i = 0, n = events_.size(); i < n; ++i) {
     Event* e = events_[i].get();
     if (e->kind != Event::Time || !e->armed || e->dead || e->due > now) continue;
     // Cleared before the callback, so that a time_restart made inside it stays in force.
     e->armed = false;
-    // A due time of 3,250,000 becomes 3 s and 250,000 µs.
-    timeval tv{time_t(e->due / 1000000), suseconds_t(e->due % 1000000)};
+    // A wall-clock time of 3,250,000 becomes 3 s and 250,000 µs.
+    const int64_t wall = CallbackMicros(*e);
+    timeval tv{time_t(wall / 1000000), suseconds_t(wall % 1000000)};
     e->timeCallback(&api_, static_cast<pa_time_event*>(e), &tv, e->userdata);
     ++ran;
   }
@@ -187,7 +236,7 @@
   std::vector<pollfd> fds;
   std::vector<Event*> owners;
   uint64_t wait = timeoutMicros;
-  const uint64_t now = WallMicros();
+  const int64_t now = ElapsedMicros();
   for (auto& p : events_) {
     Event* e = p.get();
     if (e->dead) continue;
@@ -195,9 +244,9 @@
       fds.push_back(pollfd{e->fd, PollFlags(e->events), 0});
       owners.push_back(e);
     } else if (e->kind == Event::Time && e->armed) {
-      // An overdue timer makes the wait zero; the subtraction is skipped, as it would wrap around
-      // in unsigned arithmetic.
-      wait = std::min(wait, e->due > now ? e->due - now : 0);
+      // An overdue timer makes the wait zero; the subtraction is skipped, as its negative result
+      // would become a huge unsigned wait.
+      wait = std::min(wait, e->due > now ? uint64_t(e->due - now) : uint64_t(0));
     } else if (e->kind == Event::Defer && e->enabled) {
       // An enabled deferred event is work already waiting, so poll() must not sleep.
       wait = 0;
